The gallery renders the profile screen and the account drawer only for a user without a profile photo, so the avatars that hold a loaded photo never appear in a picture. A chosen photo appears only behind the photo-source sheet.

Please add three pictures: `content/profile/photo` for the form of a user who has a photo, `content/profile/photo-picked` for a chosen but unsaved photo in place of that one, and `content/account-drawer/photo` for the drawer of such a user. The two photos must be easy to tell apart. The existing profile, drawer, notification and deletion entries must keep showing a user without a photo, whatever was rendered before them.

The pictures of the profile screen and the account drawer all start with `signedIn()`, which clears the misbehaviours of the shared fixture, makes sure there is a valid token and returns the backend. It says nothing about the user's photo. The fixture's user is created with a name, a mobile number, an e-mail address and a password, but no photo bytes, so `profile()` and `drawer()` both reach screens whose avatar has only an initial to show.

That leaves a visible part of both screens out of the gallery. The profile avatar can show a chosen photo, the profile's own photo or an initial, and the drawer's avatar can show a photo or an initial. A wrong crop or a missing circular clip of a loaded photo would not be noticed in the present pictures. The photo-sheet entry does set a picked photo, but it opens the sheet directly afterwards, so the avatar is never the subject of that picture.

The fake backend already has what I need. Its `User` has `photo` and `photoType` members, and `user(id)` returns a pointer that I can write through. If I put real PNG bytes there, the screens obtain the photo the way a user would: the profile reply names it and the screen fetches it. I infer from the backend's interface that the profile reply carries a photo address once the bytes are present, so this is the first thing to check when the new pictures are rendered.

I considered answering `/auth/profile` with a handwritten JSON body through `Misbehaviour::withJson`. That would copy the reply's shape into the gallery, and it would still need an address that serves an image. I also considered adding a second user with a photo. The fixture keeps one `userId` and one `token`, so a second session would have to be switched in and out around the entries. Changing the one user's photo is smaller and leaves the session logic alone.

The important point is where the photo is set. The fixture is shared by the entries of one run, so a photo given to one entry would still be there for the next. If only the new entries touched it, `content/account-drawer/signing-out`, which sorts after `content/account-drawer/photo`, would show a photo in a full run and an initial when rendered alone. I therefore let `signedIn()` take a `UserPhoto` argument and assign the photo on each call, either the PNG bytes or an empty array. The default is `UserPhoto::none`, so callers that pass nothing get the user they get today.

Take `drawer(scene, false)` rendered after the photo entry. Under the new lines `signedIn(UserPhoto::none)` sets `photo` and `photoType` back to empty arrays, and the drawer shows the initial again. With `drawer(scene, false, UserPhoto::set)` the same place stores a 600 by 600 PNG with the type `image/png`. Under the present lines there is no argument to ask for that, and both requests would end with whatever photo the user already has, which is none.

`profile()` needs the choice as well, because it calls `signedIn()` itself. A photo set by an entry before calling `profile()` would be wiped by that call, and one set afterwards could arrive later than the screen's first request. Passing the choice through as a third parameter puts the photo in place before the screen is built. The parameter comes after `misbehave` and has a default, so existing calls compile and behave as before. The new entries pass `std::nullopt` for the misbehaviour, which is slightly wordy but clear.

`user()` returns a pointer, so a null result is possible if the account no longer exists on the backend. The deletion entries work on the same fixture, and I cannot rule out that a held-back deletion is carried out at some point. For that reason the assignment sits inside an `if` on the pointer. In that case the photo is skipped and the gallery goes on instead of crashing while it prepares an unrelated picture.

Colour matters more than it seems. The photo-sheet entry fills its image with a darkened amber, `QColor(0xFF, 0xC1, 0x07).darker(140)`, and the drawer draws the initial on amber. A profile photo in a similar tone would be hard to tell from an avatar that failed to load. I use a teal, `QColor(0x00, 0x79, 0x6B)`, for the profile's own photo and keep the darkened amber for the chosen one. The picked entry then shows at a glance which of the two images won.

The picked entry needs the same steps as the photo sheet: build the image, save it to `tamsu_gallery_photo.png` in the temp folder and hand the path to `setPickedPhoto`. I move them into `choosePhoto()`, and the sheet entry calls it before `pickPhoto()`. The file name, size, colour and order stay as they are, so the sheet still has a photo it can offer to remove. `samplePhoto()` builds the solid image for both uses, and `pngOf()` encodes it in memory, which is what `QBuffer` is included for.

On timing, the picked entry chooses its photo 500 ms in, like the sheet entry, so that the profile's answer has normally arrived and the chosen photo really replaces a loaded one. No sheet has to slide in, so the default settle that `profile()` sets should be enough. The plain photo entry and the drawer entry each need one more local request for the image. I expect that to fit comfortably, but a very slow build is worth checking.

A check of this work should render the drawer's photo entry and then its signing-out entry in one process, and confirm that the first avatar is teal and the second shows the initial. It should also render the profile's photo and picked entries and compare the colour at the centre of the avatar, teal in one and dark amber in the other. Rendering the photo sheet again confirms that moving its image code changed nothing there.

@@ -12,6 +12,7 @@
 #include "support/fake_cookie_source.h"
 #include "ui/page_stack.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -24,8 +25,28 @@
 using namespace std::chrono_literals;
 using Misbehaviour = test::FakeBackend::Misbehaviour;
 
-// A signed-in backend with a clean slate for one entry.
-test::FakeBackend &signedIn()
+// Whether the signed-in user has a profile photo on the backend.
+enum class UserPhoto { none, set };
+
+// A 600x600 photo of one colour, so a picture shows at a glance which photo an avatar holds.
+QImage samplePhoto(const QColor &color)
+{
+    QImage photo(600, 600, QImage::Format_RGB32);
+    photo.fill(color);
+    return photo;
+}
+
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// A signed-in backend with a clean slate for one entry; the user has a photo only when asked.
+test::FakeBackend &signedIn(UserPhoto photo = UserPhoto::none)
 {
     test::ApiFixture &fixture = galleryBackend();
     // Entries in one run share a single fixture; this runs before each entry sets its own
@@ -37,6 +58,13 @@
         fixture.signIn();
         // An earlier entry may have left another token in the client's cache.
         QCoro::waitFor(ApiService::setToken(fixture.token));
+    }
+    // Assigned on each call, also when there is no photo, so one given to an earlier entry does
+    // not show up in a later one. Teal, to stand apart from the amber behind the initials.
+    if (test::FakeBackend::User *user = fixture.backend.user(fixture.userId)) {
+        const bool hasPhoto = photo == UserPhoto::set;
+        user->photo = hasPhoto ? pngOf(samplePhoto(QColor(0x00, 0x79, 0x6B))) : QByteArray();
+        user->photoType = hasPhoto ? QByteArray("image/png") : QByteArray();
     }
     return fixture.backend;
 }
@@ -109,10 +137,12 @@
     scene.settle = 900ms;
 }
 
-// The profile screen; `misbehave` may hold back or break the profile reply before it loads.
-MyProfileScreen *profile(GalleryScene &scene, std::optional<Misbehaviour> misbehave = std::nullopt)
-{
-    signedIn();
+// The profile screen; `misbehave` may hold back or break the profile reply before it loads, and
+// `photo` says whether the profile has a photo.
+MyProfileScreen *profile(GalleryScene &scene, std::optional<Misbehaviour> misbehave = std::nullopt,
+                         UserPhoto photo = UserPhoto::none)
+{
+    signedIn(photo);
     // Set before the screen is built, so its first profile request already meets the held-back or
     // broken reply.
     if (misbehave)
@@ -199,19 +229,35 @@
                           screen->controller().save();
                       });
                   });
+// Writes a dark amber photo to the temp folder and sets it as the screen's picked photo.
+void choosePhoto(MyProfileScreen &screen)
+{
+    // Static, so the path is built once and later runs overwrite the same file.
+    static const QString path = QDir::temp().filePath(QStringLiteral("tamsu_gallery_photo.png"));
+    samplePhoto(QColor(0xFF, 0xC1, 0x07).darker(140)).save(path);
+    screen.controller().setPickedPhoto(path);
+}
+
+const GalleryRegistration profilePhoto(QStringLiteral("content/profile/photo"),
+                                       QStringLiteral("The profile form of a user with a photo."),
+                                       [](GalleryScene &scene) {
+                                           profile(scene, std::nullopt, UserPhoto::set);
+                                       });
+const GalleryRegistration profilePhotoPicked(
+    QStringLiteral("content/profile/photo-picked"),
+    QStringLiteral("A chosen photo, not saved yet, in place of the profile's own."),
+    [](GalleryScene &scene) {
+        MyProfileScreen *screen = profile(scene, std::nullopt, UserPhoto::set);
+        // 500 ms in, so the profile can load first and the chosen photo replaces its photo.
+        QTimer::singleShot(500, screen, [screen] { choosePhoto(*screen); });
+    });
 const GalleryRegistration profileSheet(
     QStringLiteral("content/profile/photo-sheet"),
     QStringLiteral("The photo-source sheet with a chosen photo to remove."), [](GalleryScene &scene) {
         MyProfileScreen *screen = profile(scene);
         QTimer::singleShot(500, screen, [screen] {
-            // A 600x600 solid-colour image is written to the temp folder and set as the picked
-            // photo before the sheet opens, so the sheet has a photo it can offer to remove.
-            QImage photo(600, 600, QImage::Format_RGB32);
-            photo.fill(QColor(0xFF, 0xC1, 0x07).darker(140));
-            // Static, so the path is built once and later runs overwrite the same file.
-            static const QString path = QDir::temp().filePath(QStringLiteral("tamsu_gallery_photo.png"));
-            photo.save(path);
-            screen->controller().setPickedPhoto(path);
+            // Chosen before the sheet opens, so the sheet has a photo it can offer to remove.
+            choosePhoto(*screen);
             screen->pickPhoto();
         });
         // 1400 ms leaves 900 ms after the 500 ms timer for the sheet to appear.
@@ -276,9 +322,9 @@
     });
 
 // The drawer as the user opens it: over the home screen, from its avatar.
-void drawer(GalleryScene &scene, bool signingOut)
-{
-    signedIn();
+void drawer(GalleryScene &scene, bool signingOut, UserPhoto photo = UserPhoto::none)
+{
+    signedIn(photo);
     // Set before the drawer opens, so the sign-out started from the timer stays pending at
     // capture.
     if (signingOut)
@@ -304,6 +350,9 @@
 const GalleryRegistration drawerOpen(QStringLiteral("content/account-drawer/open"),
                                      QStringLiteral("The account drawer over the home page, profile loaded."),
                                      [](GalleryScene &scene) { drawer(scene, false); });
+const GalleryRegistration drawerPhoto(QStringLiteral("content/account-drawer/photo"),
+                                      QStringLiteral("The account drawer of a user with a photo."),
+                                      [](GalleryScene &scene) { drawer(scene, false, UserPhoto::set); });
 const GalleryRegistration drawerSigningOut(QStringLiteral("content/account-drawer/signing-out"),
                                            QStringLiteral("The account drawer while signing out."),
                                            [](GalleryScene &scene) { drawer(scene, true); });
